Key, mouse button and game controller presses that begin and end between two frames never reach the pad ports, so a quick tap is silently lost, and so is a fast pull of an analog trigger bound to a button. Each such press should show on its port for exactly one frame, without making longer presses last longer. Mouse buttons should also follow the window's event queue as keys do, so that button events pushed into the queue work, and they should count as let go when the window loses focus. Input must stay dependable when frames are slow.

The ports get their input once per frame, in DevicePadFeed, but the devices change whenever they like. Today the feed looks at how things stand at that moment: g_dev.held for keys, SDL_GetMouseState for mouse buttons, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis for a controller. Anything that went down and came up again since the previous feed leaves no trace in any of these sources.

The key case shows it most plainly. SDL_KEYDOWN stores 1 in g_dev.held and SDL_KEYUP stores 0. If both events are handled before the same feed, Amount reads 0 and returns 0. The longer a frame takes, the more likely this becomes, so taps get lost exactly when the program is already running slowly.

Mouse buttons have a second problem. The comment on held explains why keys come from events: SDL's own keyboard state follows only what the video driver reads, so events pushed into the queue would reach the quit binding and nothing else. SDL_GetMouseState has the same limitation. A pushed SDL_MOUSEBUTTONDOWN therefore presses nothing on the pad, although the header promises that pushed events type as keys do. Recording mouse buttons from their events cures both problems at once.

For keys and mouse buttons I want a small state with two flags: held, which is the latest state, and tapped, which says that the input went down since the last frame. It counts as pressed if either flag is set. After each feed tapped is cleared and held stays. A key that goes down and up before one feed then gives 255 for that frame and 0 for the next.

Key repeats need care. SDL sends further SDL_KEYDOWN events while a key is held. If each of them set tapped, a repeat followed by a release before the same feed would keep the key pressed for one frame after it was let go. So tapped is set only when the input goes down while it is not already held. A key that was fed in an earlier frame and is released now reads as 0 at the next feed, as it does today.

For controller buttons I keep polling SDL for the held state. A controller can be plugged in with a button already down, and polling sees that without needing an event. Only the short press is missing, so SDL_CONTROLLERBUTTONDOWN marks the button in the slot whose instance id matches, and Amount returns 255 when either the mark or SDL's state says the button is down. Moving controllers to events entirely would risk losing that starting state for no gain.

An axis that works as a button is harder, because it moves through many values. Simply keeping the largest value since the last frame would be wrong: a trigger held at 32767 that comes back through 20000 to 0 would still press with the 20000 for one extra frame. I therefore remember whether the axis was past kAxisPressAt at its last event, and I keep a peak only for a pull that crosses that threshold after the last frame. The return of an older pull records nothing.

The peak is used only when the current magnitude is below kAxisPressAt. With the trigger at 10000 at feed time the amount is 77, now and afterwards, even if it touched 32767 on the way. With a pull that reaches 20000 and is back at 0 before the feed, the present lines see a magnitude of 0 and return 0, while the new ones take the peak and return 20000 * 255 / 32767, which is 155. The signed value that goes out through axis stays the polled one, so whole stick axes do not change.

These marks belong to one controller, so they have to disappear with it. The present lines keep the controller pointer and the instance id in two parallel arrays, and Remove and DevicePadClose reset both by hand. Adding two more arrays would make that easy to get wrong. One slot per port, holding the pointer, the id and the marks, can be reset in a single assignment, and the next controller in that slot starts clean. An empty slot still means a null pointer together with id -1. Add's duplicate test is the same search by id that the controller events need, so both can share it.

Losing focus already clears the held keys, because keys let go outside the window send no event to it. Once mouse buttons come from events they need the same treatment, or a button could stay down indefinitely. I clear both flags there, so a press from just before the focus change is not played afterwards. The visible consequence is that a mouse button still physically down when focus is lost counts as released until it is pressed again. Mouse motion is not touched at that point, and controller marks stay, since they do not depend on the window's keyboard focus in this code.

When feeding is off, the marks still have to be cleared every frame, for the reason the existing comment gives for mouse motion: otherwise they would pile up. One helper that clears the motion and all the marks, called at the end of DevicePadFeed outside the feed check, covers this. DevicePadOpen can use it too, so nothing from before the opening leaks into the first frame.

Event handling has one trap. DevicePadHandleEvent returns true for the quit binding, and a mouse button or controller button can be that binding. The cases that record those events must therefore break out of the switch as the key case does, instead of returning false early. Axis motion can return false straight away, since SDL_CONTROLLERAXISMOTION carries no button press. The window's loop probably hands every mouse button event to this function, but it still has to be checked that no earlier branch swallows one.

The array indexes come from event data. A scancode is already checked before it indexes held, and I keep that check. Controller button and axis numbers get an upper bound from SDL's own maxima, because a newer SDL library may know more of them than the headers in use. A mouse button number is a Uint8, so an array of 256 entries covers every value it can take and needs no check.

Tests should push a bound key's down and up before one feed and expect the press in that frame and a neutral pad in the next. They should do the same for a mouse button, and also keep a button down over two feeds. A repeat followed by a release after an earlier feed must give no press, and a focus loss must release a held mouse button. With feeding off, a tap must leave nothing behind. For a virtual controller, a short trigger pull should press once with its peak, and a slow release from a held pull should add no extra frame.

@@ -15,21 +15,61 @@
 constexpr int kMouseStickPerPixel = 6;
 // A controller axis past this (of 32767) presses the button it drives.
 constexpr int kAxisPressAt = 8000;
+// SDL numbers mouse buttons with a Uint8.
+constexpr int kMouseButtons = 256;
+
+// A key or mouse button as the queue's events tell it. The ports are fed once a frame, so a press
+// let go before that is kept in tapped until the frame has had it.
+struct Switch {
+    bool held = false;
+    bool tapped = false;  // went down since the last frame
+
+    void Set(bool down) {
+        // The repeats of a held key are no new press: they would hold it a frame past its release.
+        if (down && !held) tapped = true;
+        held = down;
+    }
+    bool Pressed() const { return held || tapped; }
+};
+
+struct Desk {
+    Switch keys[SDL_NUM_SCANCODES];
+    Switch buttons[kMouseButtons];
+};
+
+// A controller axis that presses a button.
+struct AxisPull {
+    bool past = false;  // at or past kAxisPressAt at its last event
+    int peak = 0;       // how far a pull begun since the last frame went, 0 without one
+
+    void Move(int value) {
+        const int magnitude = std::abs(value);
+        const bool now = magnitude >= kAxisPressAt;
+        // An axis on its way back from an earlier frame's pull is no new press.
+        if (now && (!past || peak > 0)) peak = std::max(peak, magnitude);
+        past = now;
+    }
+};
+
+// A port's controller and its short presses. A null pad together with id -1 marks it as empty.
+struct Slot {
+    SDL_GameController* pad = nullptr;
+    SDL_JoystickID id = -1;  // instance id, by which SDL reports a removal and the presses
+    bool tapped[SDL_CONTROLLER_BUTTON_MAX] = {};  // went down since the last frame
+    AxisPull pulls[SDL_CONTROLLER_AXIS_MAX];
+};
 
 struct Devices {
     KeyMap keys;
     bool feed = true;
     void (*log)(const char*) = nullptr;
-    SDL_GameController* controllers[kMaxControllers] = {};
-    // Instance ids, by which SDL reports a removal. Slot i feeds port i, and -1 marks it as empty
-    // together with a null controller.
-    SDL_JoystickID ids[kMaxControllers] = {-1, -1};
+    Slot slots[kMaxControllers];  // slot i feeds port i
     int mouseX = 0, mouseY = 0;  // motion since the last frame
     bool port1Plugged = false;
-    // The keys held, from the key events of the queue: SDL's own keyboard
-    // state changes only with what its video driver reads, so events pushed
-    // into the queue would reach the quit binding and nothing else.
-    Uint8 held[SDL_NUM_SCANCODES] = {};
+    // The keys and mouse buttons, from the events of the queue: SDL's own
+    // state of them changes only with what its video driver reads, so events
+    // pushed into the queue would reach the quit binding and nothing else.
+    Desk desk;
 };
 
 Devices g_dev;
@@ -40,28 +80,45 @@
 
 int Controllers() {
     int n = 0;
-    for (SDL_GameController* c : g_dev.controllers) n += c != nullptr;
+    for (const Slot& slot : g_dev.slots) n += slot.pad != nullptr;
     return n;
+}
+
+// The slot with this instance id; null for a controller that got no port.
+Slot* SlotOf(SDL_JoystickID id) {
+    for (Slot& slot : g_dev.slots) {
+        if (slot.id == id) return &slot;
+    }
+    return nullptr;
+}
+
+// Drops what counts for one frame at most: the mouse motion and the short presses.
+void EndFrame() {
+    g_dev.mouseX = g_dev.mouseY = 0;
+    for (Switch& key : g_dev.desk.keys) key.tapped = false;
+    for (Switch& button : g_dev.desk.buttons) button.tapped = false;
+    for (Slot& slot : g_dev.slots) {
+        std::fill(std::begin(slot.tapped), std::end(slot.tapped), false);
+        for (AxisPull& pull : slot.pulls) pull.peak = 0;
+    }
 }
 
 // Takes a device index, as SDL's added event carries, while Remove takes an instance id. The
 // lowest free slot is filled; with both taken, a further controller is ignored.
 void Add(int deviceIndex) {
     for (int i = 0; i < kMaxControllers; ++i) {
-        if (g_dev.controllers[i]) continue;
+        if (g_dev.slots[i].pad) continue;
         SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
         if (!c) return;
         // The instance id is read from the opened controller, so a duplicate shows only now. SDL
         // counts openings, so closing the duplicate leaves the first one working.
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        for (SDL_JoystickID known : g_dev.ids) {
-            if (known == id) {
-                SDL_GameControllerClose(c);  // already ours (the start-up scan and its event)
-                return;
-            }
-        }
-        g_dev.controllers[i] = c;
-        g_dev.ids[i] = id;
+        if (SlotOf(id)) {
+            SDL_GameControllerClose(c);  // already ours (the start-up scan and its event)
+            return;
+        }
+        g_dev.slots[i].pad = c;
+        g_dev.slots[i].id = id;
         char line[160];
         std::snprintf(line, sizeof line, "display: game controller '%s' plugged in, port %d",
                       SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?", i);
@@ -74,10 +131,10 @@
 // the next one plugged in takes port 0.
 void Remove(SDL_JoystickID id) {
     for (int i = 0; i < kMaxControllers; ++i) {
-        if (g_dev.ids[i] != id) continue;
-        SDL_GameControllerClose(g_dev.controllers[i]);
-        g_dev.controllers[i] = nullptr;
-        g_dev.ids[i] = -1;
+        if (g_dev.slots[i].id != id) continue;
+        SDL_GameControllerClose(g_dev.slots[i].pad);
+        // Its short presses go with it: they are not the next controller's.
+        g_dev.slots[i] = Slot{};
         char line[96];
         std::snprintf(line, sizeof line, "display: game controller of port %d pulled out", i);
         Log(line);
@@ -98,22 +155,28 @@
     PadDeviceInputPress(&in, bit, static_cast<std::uint8_t>(amount));
 }
 
-// How far a binding's input is pressed, 0 to 255; a controller's stick axes
-// give their signed value in axis.
-int Amount(const KeyMapBinding& b, SDL_GameController* pad, const Uint8* keys, Uint32 mouse, int* axis) {
+// How far a binding's input is pressed, 0 to 255, or was in a press that came
+// and went since the last frame; a controller's stick axes give their signed
+// value in axis.
+int Amount(const KeyMapBinding& b, const Slot& slot, int* axis) {
     switch (b.source) {
         case KeyMapSource::Key:
-            return keys[b.code] ? 255 : 0;
+            return g_dev.desk.keys[b.code].Pressed() ? 255 : 0;
         case KeyMapSource::MouseButton:
-            return (mouse & SDL_BUTTON(b.code)) ? 255 : 0;
+            return g_dev.desk.buttons[b.code].Pressed() ? 255 : 0;
         case KeyMapSource::PadButton:
-            return pad && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b.code)) ? 255 : 0;
+            if (!slot.pad) return 0;
+            if (slot.tapped[b.code]) return 255;
+            return SDL_GameControllerGetButton(slot.pad, static_cast<SDL_GameControllerButton>(b.code)) ? 255 : 0;
         case KeyMapSource::PadAxis: {
             // The raw value goes out through axis even below the press threshold, so stick axes
             // keep their small movements.
-            const int v = pad ? SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(b.code)) : 0;
+            const int v =
+                slot.pad ? SDL_GameControllerGetAxis(slot.pad, static_cast<SDL_GameControllerAxis>(b.code)) : 0;
             *axis = v;
-            const int magnitude = std::abs(v);
+            int magnitude = std::abs(v);
+            // A pull that is already over presses as far as it went.
+            if (magnitude < kAxisPressAt) magnitude = slot.pulls[b.code].peak;
             // Amounts start at 62 for a magnitude of 8000; 16384 gives 16384 * 255 / 32767 = 127.
             // The test for 32767 also catches -32768, whose magnitude would otherwise scale past
             // 255.
@@ -127,9 +190,9 @@
 }
 
 // One port's input: the keyboard and mouse (port 0 only) and its controller.
-PadDeviceInput PortInput(int port, const Uint8* keys, Uint32 mouse) {
+PadDeviceInput PortInput(int port) {
     PadDeviceInput in;
-    SDL_GameController* pad = g_dev.controllers[port];
+    SDL_GameController* pad = g_dev.slots[port].pad;
     const bool desk = port == 0;
     for (const KeyMapBinding& b : g_dev.keys.bindings) {
         const bool deskInput = b.source == KeyMapSource::Key || b.source == KeyMapSource::MouseButton ||
@@ -147,7 +210,7 @@
             continue;
         }
         int axis = 0;
-        const int amount = Amount(b, pad, keys, mouse, &axis);
+        const int amount = Amount(b, g_dev.slots[port], &axis);
         if (b.kind == KeyMapTargetKind::StickAxis) {
             // Scales -32768..32767 to -128..127. The division rounds toward zero, so an axis value
             // within 255 of the centre moves nothing.
@@ -169,8 +232,8 @@
     g_dev.keys = keys;
     g_dev.feed = feedPorts;
     g_dev.log = log;
-    g_dev.mouseX = g_dev.mouseY = 0;
-    std::fill(std::begin(g_dev.held), std::end(g_dev.held), Uint8{0});
+    g_dev.desk = Desk{};
+    EndFrame();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) Add(i);
     }
@@ -181,9 +244,8 @@
 
 void DevicePadClose() {
     for (int i = 0; i < kMaxControllers; ++i) {
-        if (g_dev.controllers[i]) SDL_GameControllerClose(g_dev.controllers[i]);
-        g_dev.controllers[i] = nullptr;
-        g_dev.ids[i] = -1;
+        if (g_dev.slots[i].pad) SDL_GameControllerClose(g_dev.slots[i].pad);
+        g_dev.slots[i] = Slot{};
     }
 }
 
@@ -203,14 +265,29 @@
             return false;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // The scancode indexes held, so it must lie inside the array.
+            // The scancode indexes the keys, so it must lie inside the array.
             if (e.key.keysym.scancode > SDL_SCANCODE_UNKNOWN && e.key.keysym.scancode < SDL_NUM_SCANCODES)
-                g_dev.held[e.key.keysym.scancode] = e.type == SDL_KEYDOWN ? 1 : 0;
+                g_dev.desk.keys[e.key.keysym.scancode].Set(e.type == SDL_KEYDOWN);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            g_dev.desk.buttons[e.button.button].Set(e.type == SDL_MOUSEBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Only the press is noted: whether the button is still held, SDL tells at the feed.
+            if (Slot* slot = SlotOf(e.cbutton.which)) {
+                if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) slot->tapped[e.cbutton.button] = true;
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Slot* slot = SlotOf(e.caxis.which)) {
+                if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) slot->pulls[e.caxis.axis].Move(e.caxis.value);
+            }
+            return false;
         case SDL_WINDOWEVENT:
-            // Keys let go outside the window send no event to it.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                std::fill(std::begin(g_dev.held), std::end(g_dev.held), Uint8{0});
+            // Keys let go outside the window send no event to it, and a mouse button may not
+            // either. Short presses from before are dropped with them.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_dev.desk = Desk{};
             return false;
         default:
             break;
@@ -230,21 +307,18 @@
 
 void DevicePadFeed() {
     if (g_dev.feed) {
-        const Uint8* keys = g_dev.held;
-        // Mouse buttons come from SDL's current state, unlike the keys, which come from held.
-        const Uint32 mouse = SDL_GetMouseState(nullptr, nullptr);
-        PadStandInSetInput(0, PortInput(0, keys, mouse));
+        PadStandInSetInput(0, PortInput(0));
         // The second port holds a pad only while a second controller is there.
-        const bool second = g_dev.controllers[1] != nullptr;
+        const bool second = g_dev.slots[1].pad != nullptr;
         if (second != g_dev.port1Plugged) {
             PadStandInPlug(1, second);
             g_dev.port1Plugged = second;
         }
-        if (second) PadStandInSetInput(1, PortInput(1, keys, mouse));
-    }
-    // Cleared even when feeding is off, so each motion counts for one frame at most and does not
-    // pile up.
-    g_dev.mouseX = g_dev.mouseY = 0;
+        if (second) PadStandInSetInput(1, PortInput(1));
+    }
+    // Done even when feeding is off, so each motion and each short press counts for one frame at
+    // most and does not pile up.
+    EndFrame();
 }
 
 int DevicePadControllers() { return Controllers(); }
